Two gaps let a wrong number through the TransitionKinds tests. The check that the next and previous track commands' numbers are not transition kinds cannot fail: it looks for 400 and 500 among the played kinds, and `Played` never gives a positive number. The pinned table also compares names only with literal numbers, so `kReveal` or `kSlide` could drift from the number that is actually played, unnoticed. Make the tests fail when a command's number is used as a kind in either form, and when a kind's constant differs from its played number. Keep the existing checks.

The weak check is the last one in the test that collects `names`, `rated` and `played`. It asserts that `played` contains neither `kNextTrack` nor `kPreviousTrack`, which are 400 and 500. Every member of `played` comes from `Played`, which returns `-rated` for a positive argument and the argument itself otherwise. A positive number can therefore never enter that set, and the assertion holds whatever the table says. It could only fail if `Played` itself broke.

Suppose somebody adds a row whose rated number is 400. Today `rated` then holds 400 and `played` holds -400, so `played.contains(kNextTrack)` is false and the check passes, although a command's number has become a kind. The size assertion against `cases` would object at first, but whoever adds a row is expected to extend that table as well, and after that nothing stands in the way. With the new checks, `rated.contains(400)` is true and `played.contains(-400)` is true, so two expectations fail and print 400.

I want to ask the question in both forms. Looking up the command in `rated` catches the number as the ratings write it. Looking up `Played(command)` in `played` also catches a row written directly as -400 or -500, which would collide with the command's number once the sign is dropped. I keep the old lookup of the plain number in `played`, because it still says something if `Played` ever stops negating. A short loop over the two commands keeps these three expectations together and lets each failure name the command.

The second gap comes from the same split between rated and played numbers. The header defines `kReveal` as -3 and `kSlide` as -4, but the table rows for these two use `kRevealRated` and `kSlideRated`, which are 3 and 4. Nothing ties the two pairs together. The pinned cases compare `Played(c.stored)` with a literal, so they confirm that 3 becomes -3, but they never mention `kReveal`. If `kReveal` became -5, the Reveal case would still pass today, while any drawing code that selects by that constant would no longer match the played -3. That code is probably the painter, which I have not checked here.

The remedy is to give each pinned case the constant for its kind and to expect it to equal the played number. For Reveal, the case then holds 3, -3 and `kReveal`; with the present header both sides are -3 and the check passes, and with a drifted -5 it fails and prints the name. I do this for all fifteen cases rather than for Reveal and Slide alone. If the values of `kBlur` and `kWall` were swapped, and their rows swapped to compensate, the name and number checks would still be satisfied although each constant meant the other kind. The extra column catches that too.

A separate test comparing the set of constants with `kAll` would be shorter, but a set loses the pairing: exchanged constants leave the same set of numbers. The pinned table already pairs a name with its numbers, so the constant belongs there. The literals must stay beside it, because the settings file depends on the stored values, and a constant compared only with itself would pin nothing.

With four values per case, the packed layout becomes hard to read, so I write one case per line. The names, stored numbers, played numbers and order stay as they are, and the size assertion still compares fifteen cases with the table's rows. The opening comment should also mention the constants and the commands, since it describes what these tests pin.

With the header's present values, all the new expectations should hold: each constant equals the played literal beside it, and none of 400, 500, -400 and -500 belongs to a row. No production code has to change, because the numbers are right today and only the tests' ability to notice a wrong one is lacking.

@@ -1,5 +1,6 @@
 // The transition kinds are one table: the preferences list, the ratings' defaults and the painter's
-// list of kinds all read it. These tests pin the numbers the settings file keeps for each name and
+// list of kinds all read it. These tests pin the numbers the settings file keeps for each name, tie
+// each kind's constant to the number that is played, keep the commands' numbers out of the table and
 // check that every other user names only the table's kinds.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
     const char* name;
     qint64 stored;
     qint64 played;
-  } cases[] = {{"Zoom Push", -24, -24}, {"Zoom", -23, -23},        {"Cover", -20, -20},   {"Flip", -9, -9},
-               {"Dissolve", -31, -31},  {"Fade Out/In", -21, -21}, {"Stripes", -22, -22}, {"Spin", -30, -30},
-               {"Grid", -25, -25},      {"Blocky", -26, -26},      {"Blur", -27, -27},    {"Wall", -28, -28},
-               {"Zoom Fade", -29, -29}, {"Reveal", 3, -3},         {"Slide", 4, -4}};
+    qint64 kind;  // the kind's constant, which must be the played number
+  } cases[] = {
+      {"Zoom Push", -24, -24, kZoomPush},
+      {"Zoom", -23, -23, kZoom},
+      {"Cover", -20, -20, kCover},
+      {"Flip", -9, -9, kFlip},
+      {"Dissolve", -31, -31, kDissolve},
+      {"Fade Out/In", -21, -21, kFadeOutIn},
+      {"Stripes", -22, -22, kStripes},
+      {"Spin", -30, -30, kSpin},
+      {"Grid", -25, -25, kGrid},
+      {"Blocky", -26, -26, kBlocky},
+      {"Blur", -27, -27, kBlur},
+      {"Wall", -28, -28, kWall},
+      {"Zoom Fade", -29, -29, kZoomFade},
+      {"Reveal", 3, -3, kReveal},
+      {"Slide", 4, -4, kSlide},
+  };
   ASSERT_EQ(std::size(kNamed), std::size(cases));
   for (const Case& c : cases) {
     const Named* row = Find(c.stored);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_STREQ(row->name, c.name);
     EXPECT_EQ(Played(c.stored), c.played) << c.name;
+    // Reveal and Slide are rated under other constants than they are played under.
+    EXPECT_EQ(c.kind, c.played) << c.name;
   }
 }
 
@@ -53,9 +70,14 @@
   EXPECT_EQ(names.size(), qsizetype(std::size(kNamed)));
   EXPECT_EQ(rated.size(), qsizetype(std::size(kNamed)));
   EXPECT_EQ(played.size(), qsizetype(std::size(kNamed)));
-  // The painter runs the played kind of every row, and only those; the commands' numbers are none.
+  // The painter runs the played kind of every row, and only those.
   EXPECT_EQ(QSet<qint64>(kAll.begin(), kAll.end()), played);
-  EXPECT_FALSE(played.contains(kNextTrack) || played.contains(kPreviousTrack));
+  // The commands' numbers are no kinds in either form: a row rated 400 would be played as -400.
+  for (qint64 command : {kNextTrack, kPreviousTrack}) {
+    EXPECT_FALSE(rated.contains(command)) << command;
+    EXPECT_FALSE(played.contains(command)) << command;
+    EXPECT_FALSE(played.contains(Played(command))) << command;
+  }
 }
 
 TEST(TransitionKinds, TheDefaultRatingsNameKindsOfTheTable) {
